The load flow test solves its three-bus network at a single operating point: moderate lagging load, both generators presumably supplying, and the tap below nominal. It compares voltages and generator outputs, but never what flows in the lines and the transformer. I want the same network checked in both representations at a light load that supplies reactive power, at an export where the reference absorbs active power, and at a heavy load, with taps at, above and below nominal. Branch currents at both ends should match the independent solution, which must itself be shown to converge. Test names should identify the case.

The network's operating point is held in constants: V1 is 1.02, V2 is 1.01, PG2 is 0.5, TAP is 0.975 and S3 is 0.8 + j0.3. The only test parameter is the representation, 1 or 3. Every run therefore solves the same physical problem, once in positive sequence and once in three phases.

That point is a comfortable one. The load draws both active and reactive power, bus 2 covers 0.5 of the 0.8 that bus 3 needs, and the reference supplies the rest plus losses. A sign error that matters only when the reference absorbs power would not show up here, and neither would a mistake confined to taps above nominal.

The second gap is in what is compared. The test checks bus voltages, the quadratic residual and the generators' P, Q and Vref. The series devices are installed and their pointers are dropped, so nothing reads their states after the solution. Yet a line's or transformer's current is one of the main things a load flow is run for.

The third weakness is in the reference solution. `newton` calls `J.resolve(d)` and ignores the result. `Mat<double>::resolve` returns false and leaves the right-hand side unchanged when the matrix is singular, so the iteration would then subtract the raw mismatches from the angles and the magnitude. After 30 iterations the function returns whatever it holds. With one known point that is tolerable, but with several points I want the reference to show that its own equations close.

I group the five quantities that vary into a small structure, `PONTO`, and keep the line and transformer impedances as constants. The impedances describe the network, while the voltages, output, tap and load describe how it is operated. Varying the impedances too would mix in the convergence limits of the decoupled method, which is a separate question, so I leave them alone.

There are four points. `Base` is today's data, unchanged, so the existing coverage stays. `Leve` has a load of 0.1 - j0.05, 0.05 generated at bus 2 and a tap of 1.0. `Exporta` generates 1.2 at bus 2 against a load of 0.4 + j0.1, with a tap of 1.025. `Pesada` keeps the base voltages and tap, raises the load to 1.5 + j0.6 and generates 1.0 at bus 2. The set-point voltages stay between 1.0 and 1.03, and the tap moves by no more than 0.025 from nominal. I choose modest values because the model may have tap limits of its own, which this test does not set.

`Exporta` shows what the extra points buy. With the current constants the reference has to deliver about 0.8 - 0.5 = 0.3 plus losses, a positive output. At the new point it has to deliver about 0.4 - 1.2 = -0.8 plus losses, so `valor("P")` on the reference generator has to come out negative. The header of the load flow says that `atualizageradores` gives each reference and PV generator the power that closes its bus's balance, so a negative value is the expected answer there.

To check branch currents I need each branch's two-port admittances, not only their sum in the nodal matrix. At present `ybus` adds them straight into `Y`, where the contributions of lines and transformer at a shared bus can no longer be told apart. I therefore build the three branches first, in a function `ramos`, and assemble the matrix from that list. Writing the two-port equations a second time inside the test would be the alternative, but then two copies could disagree.

The numbers for the transformer make this concrete. Its series admittance 1/(0.005 + j0.08) is about 0.778 - j12.451. At tap 0.975 the tap-side element is that value divided by 0.950625, about 0.819 - j13.098, and the present code gives the same. At tap 1.025 the divisor is 1.050625 and the element is about 0.741 - j11.851. At tap 1.0 both diagonal elements equal the series admittance.

The power injected at a bus is also computed twice now, once by the `injecao` lambda in `newton` and once by the `S` lambda in the test. I move it to one function, `injecoes`, which takes the matrix and the voltages. The mismatch function inside `newton` then goes before the iteration loop, because I need it once more after the loop to verify that each of the three mismatches is below 1e-10. That bound is far tighter than the 1e-6 and 1e-5 used in the comparisons, so it cannot hide an error that matters, and a finite-difference Newton should reach it easily.

For the device side I use `correntepos(term, 1000)`, which gives the positive-sequence current from the terminal's bus into the device in per unit. This works for both representations in the same way as `tensaopos(1000)` already does for the buses. Component or total powers in three phases depend on the per-phase power base, so comparing them would bring in a convention that this test does not need. The terminals follow the order in which the device is connected, so terminal 1 of the transformer is the tap side at bus 2, as in the reference.

The tolerance for currents is 1e-5, the one already used for generator powers. Voltages are compared to 1e-6, and admittances of about ten per unit amplify a voltage error, so asking for 1e-6 on currents would be stricter than the voltage check implies. The installed devices are collected in the same order as the reference branches, and an assertion on the two sizes comes before they are indexed together.

The parameter becomes a pair of representation and operating point, combined so that each point runs in both representations, which gives eight cases instead of two. Numeric suffixes would say little with eight cases, so each name is made from the point and the representation, such as `ExportaTrifasico`. I also give the point a `PrintTo`, because the default byte dump of a structure holding a text pointer would vary between runs. The old suffixes 0 and 1 disappear, so a filter that relies on them would have to be adapted.

Everything else stays as strict as it is: the same voltage, residual and generator checks now apply at each point. What has to be confirmed when it runs is that 60 decoupled iterations are enough at `Pesada` and `Exporta`. I expect so, because the R/X ratio of the lines is only 0.1 and that of the transformer is lower still, and these are conditions in which the decoupled method normally converges quickly.

@@ -1,6 +1,7 @@
 // The per-island load flow on small networks whose devices carry library models: a reference,
 // a voltage-controlled and a load bus joined by lines and a tap-changing transformer, in
-// positive sequence and in three phases. The solution is checked against a Newton-Raphson load
+// positive sequence and in three phases, at several operating points. The voltages, the generator
+// outputs and the currents at both ends of the branches are checked against a Newton-Raphson load
 // flow written here from the textbook two-port equations.
 #include "apps/lflow.h"
 #include "io/ioxml/iomodel.h"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,58 +34,83 @@
 
 // Data of the network: bus 1 reference, bus 2 PV, bus 3 load; lines 1-2 and 1-3 (equivalent pi),
 // a tap-changing transformer from 2 (tap side) to 3.
-const double V1 = 1.02, V2 = 1.01, PG2 = 0.5, TAP = 0.975;
-const cx S3(0.8, 0.3);
 const double RL = 0.01, XL = 0.1, BL = 0.04; // each line, totals
 const double RT = 0.005, XT = 0.08;
 
-// The nodal admittance matrix of the data, from the line's exact equivalent pi (the nominal pi of
-// the laterals when nominal) and the tap pi.
-Mat<complex> ybus(bool nominal)
-{
-  Mat<complex> Y(3, 3);
-  Y.fill(0.0);
+// An operating point of the network: set-point voltages of buses 1 and 2, output of the generator
+// at bus 2, tap of the transformer and load at bus 3.
+struct PONTO {
+  const char *nome; // part of the test's name: letters and digits only
+  double v1, v2, pg2, tap;
+  cx s3;
+};
+const PONTO PONTOS[] = {
+    {"Base", 1.02, 1.01, 0.5, 0.975, cx(0.8, 0.3)},
+    // A light load that supplies reactive power, the transformer at its nominal tap.
+    {"Leve", 1.0, 1.0, 0.05, 1.0, cx(0.1, -0.05)},
+    // Bus 2 generates more than the load draws: the reference absorbs the surplus.
+    {"Exporta", 1.0, 1.03, 1.2, 1.025, cx(0.4, 0.1)},
+    {"Pesada", 1.02, 1.01, 1.0, 0.975, cx(1.5, 0.6)},
+};
+void PrintTo(const PONTO &p, std::ostream *os) { *os << p.nome; }
+
+// A branch from bus a to bus b as a two-port: the diagonal elements of its admittance matrix at
+// each end and the off-diagonal one, the same both ways.
+struct QUADRIPOLO {
+  int a, b;
+  cx ya, yb, yt;
+};
+
+// The branches of the data (lines 1-2 and 1-3, transformer 2-3), from the line's exact equivalent
+// pi (the nominal pi of the laterals when nominal) and the tap pi.
+std::vector<QUADRIPOLO> ramos(bool nominal, double tap)
+{
   cx Z(RL, XL), Yl(0.0, BL), gl = std::sqrt(Z * Yl);
   cx Zp = Z * std::sinh(gl) / gl, Yp2 = Yl / 2.0 * std::tanh(gl / 2.0) / (gl / 2.0);
   if (nominal) {
     Zp = Z;
     Yp2 = Yl / 2.0;
   }
-  for (auto [i, j] : {std::pair{1, 2}, std::pair{1, 3}}) {
-    Y(i, i) += 1.0 / Zp + Yp2;
-    Y(j, j) += 1.0 / Zp + Yp2;
-    Y(i, j) -= 1.0 / Zp;
-    Y(j, i) -= 1.0 / Zp;
-  }
-  cx y = 1.0 / cx(RT, XT);
-  Y(2, 2) += y / (TAP * TAP);
-  Y(3, 3) += y;
-  Y(2, 3) -= y / TAP;
-  Y(3, 2) -= y / TAP;
+  cx yl = 1.0 / Zp + Yp2, ys = -1.0 / Zp, y = 1.0 / cx(RT, XT);
+  return {{1, 2, yl, yl, ys}, {1, 3, yl, yl, ys}, {2, 3, y / (tap * tap), y, -y / tap}};
+}
+
+// The nodal admittance matrix of the branches.
+Mat<complex> ybus(const std::vector<QUADRIPOLO> &rs)
+{
+  Mat<complex> Y(3, 3);
+  Y.fill(0.0);
+  for (const QUADRIPOLO &q : rs) {
+    Y(q.a, q.a) += q.ya;
+    Y(q.b, q.b) += q.yb;
+    Y(q.a, q.b) += q.yt;
+    Y(q.b, q.a) += q.yt;
+  }
   return Y;
 }
 
+// The power that enters the network at each bus under the voltages V.
+std::vector<cx> injecoes(const Mat<complex> &Y, const std::vector<cx> &V)
+{
+  std::vector<cx> S(3);
+  for (int i = 0; i < 3; ++i) {
+    cx I = 0.0;
+    for (int j = 0; j < 3; ++j)
+      I += Y(i + 1, j + 1) * V[j];
+    S[i] = V[i] * std::conj(I);
+  }
+  return S;
+}
+
 // Newton-Raphson in polar form over bus 2 (angle) and bus 3 (angle, magnitude).
-std::vector<cx> newton(bool nominal)
-{
-  Mat<complex> Y = ybus(nominal);
+std::vector<cx> newton(const Mat<complex> &Y, const PONTO &p)
+{
   double th2 = 0.0, th3 = 0.0, v3 = 1.0;
-  auto injecao = [&](std::vector<cx> &V) {
-    std::vector<cx> S(3);
-    for (int i = 0; i < 3; ++i) {
-      cx I = 0.0;
-      for (int j = 0; j < 3; ++j)
-        I += Y(i + 1, j + 1) * V[j];
-      S[i] = V[i] * std::conj(I);
-    }
-    return S;
+  auto f = [&](double a2, double a3, double m3) {
+    std::vector<cx> S = injecoes(Y, {p.v1, std::polar(p.v2, a2), std::polar(m3, a3)});
+    return std::vector<double>{S[1].real() - p.pg2, S[2].real() + p.s3.real(), S[2].imag() + p.s3.imag()};
   };
   for (int it = 0; it < 30; ++it) {
-    auto f = [&](double a2, double a3, double m3) {
-      std::vector<cx> V = {V1, std::polar(V2, a2), std::polar(m3, a3)};
-      std::vector<cx> S = injecao(V);
-      return std::vector<double>{S[1].real() - PG2, S[2].real() + S3.real(), S[2].imag() + S3.imag()};
-    };
     std::vector<double> r = f(th2, th3, v3);
     Mat<double> J(3, 3);
     const double h = 1e-7;
@@ -96,15 +124,26 @@
     Vet<double> d(3);
     for (int i = 0; i < 3; ++i)
       d(i + 1) = r[i];
-    J.resolve(d);
+    EXPECT_TRUE(J.resolve(d)) << p.nome;
     th2 -= d(1);
     th3 -= d(2);
     v3 -= d(3);
   }
-  return {V1, std::polar(V2, th2), std::polar(v3, th3)};
-}
-
-class Fluxo : public biblioteca::ComBiblioteca<::testing::TestWithParam<int>>
+  // Only a solution that closes its own equations can serve as reference.
+  for (double x : f(th2, th3, v3))
+    EXPECT_NEAR(x, 0.0, 1e-10) << p.nome;
+  return {p.v1, std::polar(p.v2, th2), std::polar(v3, th3)};
+}
+
+// Representation (1 positive sequence, 3 three phases) and operating point.
+typedef std::tuple<int, PONTO> CASO;
+
+std::string nomecaso(const ::testing::TestParamInfo<CASO> &info)
+{
+  return std::string(std::get<1>(info.param).nome) + (std::get<0>(info.param) == 3 ? "Trifasico" : "Sequencia");
+}
+
+class Fluxo : public biblioteca::ComBiblioteca<::testing::TestWithParam<CASO>>
 {
 protected:
   // Destroyed in reverse: island, buses, graph, devices.
@@ -148,36 +187,36 @@
 
 TEST_P(Fluxo, ReferenciaPvECargaComLinhasETransformador)
 {
-  const int rep = GetParam();
+  const int rep = std::get<0>(GetParam());
+  const PONTO &pt = std::get<1>(GetParam());
   const bool tri = rep == 3;
   GERADOR *gr = shunt(new GERADOR("G1", 0, rep), 1, tri ? "GERADOR3ph#Mdl:V0+" : "GERADOR#Mdl:V0",
-                      {{"Vref", V1}, {"Aref", 0.0}, {"Qmn", -5.0}, {"Qmx", 5.0}});
+                      {{"Vref", pt.v1}, {"Aref", 0.0}, {"Qmn", -5.0}, {"Qmx", 5.0}});
   GERADOR *gp = shunt(new GERADOR("G2", 0, rep), 2, tri ? "GERADOR3ph#Mdl:PV+" : "GERADOR#Mdl:PV",
-                      {{"P", PG2}, {"Vref", V2}, {"Qmn", -5.0}, {"Qmx", 5.0}});
+                      {{"P", pt.pg2}, {"Vref", pt.v2}, {"Qmn", -5.0}, {"Qmx", 5.0}});
+  const double P3 = pt.s3.real(), Q3 = pt.s3.imag();
   CARGA *c = new CARGA("C3", 0, rep);
-  c->state()->setpotencia(pot(S3), -1);
+  c->state()->setpotencia(pot(pt.s3), -1);
   if (tri)
     shunt(c, 3, "CARGA3ph#Mdl:Pcte:Yg",
-          {{"Pa", S3.real()},
-           {"Pb", S3.real()},
-           {"Pc", S3.real()},
-           {"Qa", S3.imag()},
-           {"Qb", S3.imag()},
-           {"Qc", S3.imag()}});
+          {{"Pa", P3}, {"Pb", P3}, {"Pc", P3}, {"Qa", Q3}, {"Qb", Q3}, {"Qc", Q3}});
   else
-    shunt(c, 3, "CARGA#Mdl:ZIP", {{"P", S3.real()}, {"Q", S3.imag()}});
+    shunt(c, 3, "CARGA#Mdl:ZIP", {{"P", P3}, {"Q", Q3}});
+  std::vector<SERIE *> series; // in the order of ramos()
   if (tri) {
     // Lines as three-phase laterals with equal sequence data, so that only the positive
     // sequence matters; they are nominal pi, so their shunt follows the equivalent pi's.
     for (auto [a, b] : {std::pair{1, 2}, std::pair{1, 3}})
-      serie(new DISP_SER("L", 0, 3), a, b, "RAMAL3ph#Mdl:Pi:Seq",
-            {{"Rpos", RL}, {"Xpos", XL}, {"Bpos", BL}, {"Rzer", RL}, {"Xzer", XL}, {"Bzer", BL}});
+      series.push_back(
+          serie(new DISP_SER("L", 0, 3), a, b, "RAMAL3ph#Mdl:Pi:Seq",
+                {{"Rpos", RL}, {"Xpos", XL}, {"Bpos", BL}, {"Rzer", RL}, {"Xzer", XL}, {"Bzer", BL}}));
   } else {
     for (auto [a, b] : {std::pair{1, 2}, std::pair{1, 3}})
-      serie(new LT("L", 0, 1), a, b, "LT#Mdl:Distr", {{"R", RL}, {"X", XL}, {"B", BL}});
-  }
-  serie(new OLTC("T", 0, 138.0, 13.8, rep), 2, 3, tri ? "OLTC3ph#Mdl:I:Pi:Yg" : "OLTC#Mdl:Pi",
-        {{"R", RT}, {"X", XT}, {"tap", TAP}});
+      series.push_back(serie(new LT("L", 0, 1), a, b, "LT#Mdl:Distr", {{"R", RL}, {"X", XL}, {"B", BL}}));
+  }
+  series.push_back(serie(new OLTC("T", 0, 138.0, 13.8, rep), 2, 3,
+                         tri ? "OLTC3ph#Mdl:I:Pi:Yg" : "OLTC#Mdl:Pi",
+                         {{"R", RT}, {"X", XT}, {"tap", pt.tap}}));
   for (int i = 1; i <= 3; ++i) {
     barras.emplace_back(new BARRA(i, nullptr, rep));
     barras.back()->addno(g->buscano(i));
@@ -197,26 +236,35 @@
   lf.atualizageradores();
 
   // Voltages and generator outputs against the independent solution.
-  std::vector<cx> V = newton(tri);
+  const std::vector<QUADRIPOLO> rs = ramos(tri, pt.tap);
+  const Mat<complex> Y = ybus(rs);
+  const std::vector<cx> V = newton(Y, pt);
+  const std::vector<cx> S = injecoes(Y, V);
   for (int i = 1; i <= 3; ++i) {
     cx v = barras[i - 1]->state()->tensaopos(1000);
     EXPECT_NEAR(std::abs(v - V[i - 1]), 0.0, 1e-6) << "bus " << i;
   }
   EXPECT_LT(lf.residuoquad(), 1e-12);
-  Mat<complex> Y = ybus(tri);
-  auto S = [&](int i) {
-    cx I = 0.0;
-    for (int j = 1; j <= 3; ++j)
-      I += Y(i, j) * V[j - 1];
-    return V[i - 1] * std::conj(I);
-  };
-  EXPECT_NEAR(gr->model()->valor("P"), S(1).real(), 1e-5);
-  EXPECT_NEAR(gr->model()->valor("Q"), S(1).imag(), 1e-5);
-  EXPECT_NEAR(gp->model()->valor("Q"), S(2).imag(), 1e-5);
-  EXPECT_NEAR(gp->model()->valor("P"), PG2, 1e-9);
-  EXPECT_NEAR(gr->model()->valor("Vref"), V1, 1e-12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Representacoes, Fluxo, ::testing::Values(1, 3));
+  EXPECT_NEAR(gr->model()->valor("P"), S[0].real(), 1e-5);
+  EXPECT_NEAR(gr->model()->valor("Q"), S[0].imag(), 1e-5);
+  EXPECT_NEAR(gp->model()->valor("Q"), S[1].imag(), 1e-5);
+  EXPECT_NEAR(gp->model()->valor("P"), pt.pg2, 1e-9);
+  EXPECT_NEAR(gr->model()->valor("Vref"), pt.v1, 1e-12);
+
+  // The current each branch draws from the buses at its two ends.
+  ASSERT_EQ(series.size(), rs.size());
+  for (size_t k = 0; k < rs.size(); ++k) {
+    const QUADRIPOLO &q = rs[k];
+    const cx Va = V[q.a - 1], Vb = V[q.b - 1];
+    cx i1 = series[k]->state()->correntepos(1, 1000);
+    cx i2 = series[k]->state()->correntepos(2, 1000);
+    EXPECT_NEAR(std::abs(i1 - (q.ya * Va + q.yt * Vb)), 0.0, 1e-5) << "branch " << q.a << "-" << q.b;
+    EXPECT_NEAR(std::abs(i2 - (q.yt * Va + q.yb * Vb)), 0.0, 1e-5) << "branch " << q.a << "-" << q.b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Representacoes, Fluxo,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::ValuesIn(PONTOS)),
+                         nomecaso);
 
 } // namespace
